The description that findMissingCollection returns is a poor guide to the fault. When several items have gaps it names a later sibling, though the header promises the first node. It says that a collection is lacking even when the whole EQ is absent or when the child with that id has the wrong type. An item without a uuid is not identified at all. Report the first gap in document order, state those two causes after the present wording, and fall back to the item's number when it has no uuid. Which trees pass must not change.

findMissingCollection decides correctly whether a tree has a gap, but its text is hard to act on. Both synchronisation and the snapshot manager call it on a whole tree, and the text is probably what someone ends up reading when such a tree is turned down. For that reader the answer has to say which item is wrong and what is wrong with it, and today it is weak on both.

The order comes first. The walk keeps a vector as a stack, pushes the children of a node from first to last, and takes the newest entry from the back. The last child is therefore visited first, and the present comment admits that the later of two faulty siblings is reported. The header promises the first node of the stored tree, which a reader takes to mean the first in the tree as it is written. Someone who repairs faults from the top down is sent to the wrong end.

The cause is the second weakness. A single condition covers three situations: the holder is absent, no child has the id, or the first child with the id has another type. All three give the same sentence. If a channel has no EQ at all, the text mentions only EQ_BANDS, so the reader looks inside an EQ that does not exist. If a collection is there under the right id but with the wrong type, the text says it is lacking, which seems plainly false to anyone who opens the tree and sees it.

The third weakness is identity. The sentence always inserts the uuid property. If the item has none, the property converts to an empty string, and the result is the type followed by two spaces and "lacks", with no hint of which item is meant. The vocabulary describes uuid as belonging to an item of a uuid collection, and it has a number property beside it, which items of an indexed collection probably carry. I use the number when there is no uuid, and the type alone when there is neither, so the stray space disappears as well.

For the order I keep the stack and push the children from last to first. The first child is then on top, and its whole subtree is finished before the next sibling comes up, which is document order. A queue would also put earlier siblings first, but it would visit level by level, so a shallow gap late in the tree would come before a deeper one near the top. Recursion would give the right order too, but the header promises a walk without recursion, and a received tree can be nested to any depth.

For the cause I move the lookup of one table row into a helper, describeGap, which returns nothing when the collection is in place and the full sentence otherwise. It still takes the first child with the id and then compares the type, so the same items pass and fail as before. Searching for a child that matches both id and type would be more lenient, but it would accept an item in which a wrongly typed child comes first, and the present rule says explicitly that a later match does not count.

The present wording stays as the start of every description, and the cause follows in parentheses. Code that searches the text for the collection id still finds it. When the holder exists and simply has no child with the id, nothing is appended, because the sentence is already accurate. An item with a uuid then gets exactly the text it gets today. A test that compares the whole text for an absent EQ or a wrong type would have to expect the longer form.

Take a tree with two INPUT_CHANNEL children whose uuids are "a" and "b", neither of which has an EQ. Today the result is INPUT_CHANNEL b lacks its INDEXED_COLLECTION "EQ_BANDS". With the new walk and wording it is INPUT_CHANNEL a lacks its INDEXED_COLLECTION "EQ_BANDS" (it has no EQ). If the first channel has no uuid but has number 3, the text starts with INPUT_CHANNEL number 3 instead.

Now take a VENUELAYER with uuid "v" whose only child with the id POINTS is a UUID_COLLECTION. Today the text is VENUELAYER v lacks its INDEXED_COLLECTION "POINTS", although a child called POINTS is there. The new text continues with (the first child with that id has the type UUID_COLLECTION), which explains the contradiction at once.

A few edge cases need care. The holder can be invalid only when the row names a holder type, since otherwise the holder is the item itself, so reading that type for the message is safe. An invalid stored tree has an empty type, matches no row and has no children, so the result stays empty. An OUTPUT_CHANNEL has several rows and can have more than one gap, and then the order of the rows decides which one is described. That was already so, and I note it beside the table because the report now claims a definite order.

Tests should pin down two faulty siblings, where the earlier is named, and a gap nested inside an early child against a shallower gap in a later one, where the nested gap is named. They should also check the text for an absent EQ, for a wrong type that precedes a correct collection, and for a plain absence with a uuid, which must match today's sentence exactly. An item with only a number and an item with neither property complete the set.

@@ -1,8 +1,8 @@
 /*
  * Checks trees against one table of the collections that item readers depend on. One function
- * walks down a whole tree and describes the first gap it meets; the other looks upward from a
- * single node to tell whether its item depends on it. Both go through the same rows, so a new row
- * takes effect in both.
+ * walks down a whole tree in document order and describes the first gap it meets, by item and
+ * cause; the other looks upward from a single node to tell whether its item depends on it. Both go
+ * through the same rows, so a new row takes effect in both.
  */
 #include "model/io/RequiredCollections.h"
 
@@ -27,7 +27,8 @@
 };
 
 // An item type may have several rows, as OUTPUT_CHANNEL does, so a search must not stop at the
-// first row that matches the type.
+// first row that matches the type. When one item has several gaps, the order of its rows decides
+// which of them is described.
 const std::array<RequiredCollection, 5>& requiredCollections()
 {
     static const std::array<RequiredCollection, 5> table{{
@@ -41,6 +42,39 @@
     return table;
 }
 
+/** Names an item by its type and "uuid", or by its type and "number" when it has no uuid. With
+    neither property the type stands alone. */
+juce::String describeItem(const juce::ValueTree& item)
+{
+    const auto type = item.getType().toString();
+    if (item.hasProperty(ids::_special::uuid))
+        return type + " " + item[ids::_special::uuid].toString();
+    if (item.hasProperty(ids::_special::number))
+        return type + " number " + item[ids::_special::number].toString();
+    return type;
+}
+
+/** Looks up one required collection in `item` and describes what is wrong; empty when the
+    collection is in place. */
+std::optional<juce::String> describeGap(const juce::ValueTree& item, const RequiredCollection& required)
+{
+    // A missing holder is an invalid tree, whose lookup gives an invalid child. The first child
+    // with the id decides: if its type is wrong, a later match does not count.
+    const auto holder =
+        required.holderType == nullptr ? item : item.getChildWithName(*required.holderType);
+    const auto collection = holder.getChildWithProperty(ids::_special::id, *required.collectionId);
+    if (collection.isValid() && collection.getType() == *required.collectionType)
+        return std::nullopt;
+
+    const auto gap = describeItem(item) + " lacks its " + required.collectionType->toString() + " \"" +
+                     *required.collectionId + "\"";
+    if (!holder.isValid())
+        return gap + " (it has no " + required.holderType->toString() + ")";
+    if (collection.isValid())
+        return gap + " (the first child with that id has the type " + collection.getType().toString() + ")";
+    return gap;
+}
+
 } // namespace
 
 std::optional<juce::String> findMissingCollection(const juce::ValueTree& stored)
@@ -48,8 +82,8 @@
     std::vector<juce::ValueTree> toVisit{stored};
     while (!toVisit.empty())
     {
-        // Takes the newest entry, so later siblings are visited before earlier ones: when two
-        // siblings both have a gap, the later one is reported.
+        // Takes the newest entry. Children are pushed last to first, so a node's whole subtree is
+        // visited before its next sibling: the gap reported is the first in document order.
         const auto node = toVisit.back();
         toVisit.pop_back();
 
@@ -57,20 +91,12 @@
         {
             if (node.getType() != *required.itemType)
                 continue;
-            const auto holder =
-                required.holderType == nullptr ? node : node.getChildWithName(*required.holderType);
-            // A missing holder is an invalid tree, whose lookup gives an invalid child, so a
-            // missing EQ is reported as a missing collection. The first child with the id decides:
-            // if its type is wrong, a later match does not count.
-            const auto collection = holder.getChildWithProperty(ids::_special::id, *required.collectionId);
-            if (!collection.isValid() || collection.getType() != *required.collectionType)
-                return node.getType().toString() + " " + node[ids::_special::uuid].toString() +
-                       " lacks its " + required.collectionType->toString() + " \"" + *required.collectionId +
-                       "\"";
+            if (auto gap = describeGap(node, required))
+                return gap;
         }
 
-        for (const auto& child : node)
-            toVisit.push_back(child);
+        for (int i = node.getNumChildren(); --i >= 0;)
+            toVisit.push_back(node.getChild(i));
     }
     return std::nullopt;
 }
